The forked child behind the device_name checks can go wrong without the test saying so. If device_name() throws in the child, the exception unwinds out of the helper, so a second copy of the test process carries on and cleans up folders that the parent still uses. A failed pipe, fork, read or write, or a child that dies early, shows up at best as an empty or cut-off name. Such failures should be reported for what they are, and a throwing child should stay contained. The names the tests expect stay the same.

device_name_with forks, lets the child change its environment and call device_name(), and reads the resulting name back through a pipe. The happy path is fine. The weakness is that the helper assumes each step succeeds, and the information that would reveal a failure is thrown away. The result of write is discarded with (void)!, the child always calls _exit(0), and the parent fills status through waitpid but never looks at it.

The worst case is an exception from device_name(). Nothing in the child catches it, so _exit(0) is never reached and the exception unwinds out of device_name_with into the test body. GoogleTest catches exceptions from test bodies by default, so the child then probably goes on to run the remaining tests and leaves through the normal exit path. That contradicts the comment in the child, which promises that none of the exit handlers run.

The unwinding also has a side effect outside the child. TempDir removes its folder in its destructor, and the child holds a copy of any TempDir that lives in the calling test. When the exception passes through that test, the child deletes a folder that the parent is still using. Meanwhile the parent sits in read, because the child keeps the write end open until it finally exits.

The system calls have quieter versions of the same problem. A failed pipe is recorded by EXPECT_EQ, but the function continues with fds uninitialised. A failed fork gives pid -1, which is not 0, so the parent branch runs, reads end of file at once, and calls waitpid(-1), which means any child. The caller just sees an empty string. A read error ends the loop exactly like end of file does.

I want the child to have a single way out. Its work goes inside a try block, the exit code starts at 1, and it becomes 0 only when write reports the full size of the text. Both catch clauses fall through to the same _exit(code), so an exception cannot travel beyond the child branch. For a std::exception I also print what() to stderr, because otherwise the parent would know that the child failed but the reason would be lost.

On the parent side, pipe and fork failures are reported with strerror(errno) and return an empty string immediately. After the loop, n must be 0, which separates end of file from a read error. waitpid must return pid, and the wait status must show a normal exit with code 0. One condition on WIFEXITED and WEXITSTATUS covers both a nonzero exit and death by a signal, and the raw status goes into the message, so I see no need for separate branches.

I considered only wrapping device_name() in a try block inside the existing function. That would contain the exception, but no test could show that it does, since I cannot make the real device_name() throw on demand. Splitting the fork and pipe handling into output_of_child, which takes the work as a std::function, lets a test pass in work that throws. device_name_with then only sets the variables and calls device_name(), and its signature and its callers stay as they are.

Take a child whose device_name() throws std::runtime_error("no name"). Today the child runs on as a second test process, and once it exits the parent receives "" and compares it with the expected name. With the new code the child prints the text "no name" to stderr and exits with code 1. The parent still returns "", but it first records a failure saying that the child did not finish. For a child that produces "pc", write returns 2, the code becomes 0, and the parent returns "pc" as it does now.

The new test has to do more than look for a reported failure. If the catch clauses were missing, the runaway child would probably end with a nonzero code anyway, because GoogleTest counts the exception as a failure, and the status check alone would still be satisfied. So the test also holds a TempDir across the call and checks that its folder still exists afterwards. A child that unwinds through the test removes that folder, which makes this the check that really pins containment.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one nonfatal failure with the given text. That fits here: when the child throws, read ends with 0 and waitpid returns pid, so only the status check fails. The helper must therefore report with nonfatal checks, which it needs anyway because fatal assertions cannot be used in a function that returns std::string.

@@ -2,7 +2,8 @@
  * Tests how the device name is chosen. device_name_from takes HOSTNAME, then COMPUTERNAME, then a
  * command it calls only when needed. device_name makes the same choice from the real environment,
  * so each of its checks runs in a forked child whose environment changes never reach the test
- * process.
+ * process. A child that throws or dies early is reported as a failure of its own and never runs on
+ * into the rest of the tests.
  */
 #include "app/sync_service/device_name.h"
 
@@ -10,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -55,19 +62,35 @@
   }
 }
 
-// device_name() in a child process with its own environment.
-std::string device_name_with(const std::map<std::string, std::optional<std::string>>& env) {
+// What `work` returns when it runs in a forked child. Anything that keeps the whole text from
+// arriving is a test failure.
+std::string output_of_child(const std::function<std::string()>& work) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  // The child sets or unsets the variables, writes the name into the pipe and leaves with _exit,
-  // so it runs none of the test process's exit handlers.
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  // The child writes the text into the pipe and always leaves with _exit, even when `work` throws,
+  // so it runs none of the test process's destructors or exit handlers.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    for (const auto& [k, v] : env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-    std::string name = device_name();
-    (void)!write(fds[1], name.data(), name.size());
-    _exit(0);
+    int code = 1;
+    try {
+      const std::string text = work();
+      if (write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
   }
   // Closing the parent's write end lets read see end of file once the child exits, which ends the
   // loop below.
@@ -78,8 +101,18 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(n, 0) << "reading from the child failed";
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish, wait status " << status;
   return out;
+}
+
+// device_name() in a child process with its own environment.
+std::string device_name_with(const std::map<std::string, std::optional<std::string>>& env) {
+  return output_of_child([&] {
+    for (const auto& [k, v] : env) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
+    return device_name();
+  });
 }
 
 // The fake hostname pads its output and exits with status 3, yet its name is still used. With
@@ -99,5 +132,13 @@
             "cet appareil");
 }
 
+// A child that unwound into this test would remove the folder, which the parent still holds.
+TEST(DeviceNameTest, AThrowingChildIsReportedAndStaysContained) {
+  TempDir kept;
+  EXPECT_NONFATAL_FAILURE(output_of_child([]() -> std::string { throw std::runtime_error("no name"); }),
+                          "the child did not finish");
+  EXPECT_EQ(access(kept.path().c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace vorlix::app
